The random tests of the computer player only cover tables where all four seats are computer players. At a real table it sits beside people, who may make any allowed bid and play any legal card, and it also moves for a human whose turn timed out, so it can inherit a hand halfway through a round. Its bids and cards should be checked for legality in those positions too, also with bags already on the score. Bids should be checked against any opening bid the partner's hand allows, and the fixed card situations should hold from every seat.

The whole-round test deals 200 games, lets ChooseBid bid for all four seats and ChooseCard play all 52 cards, and holds each card against rules::CheckPlay. The driver itself is sound: it keeps the view up to date, asserts before erasing from the hand, and sets spades_broken only after the check. What is narrow is the set of positions it produces, because each one is the result of the computer player's own earlier choices.

That is not how the program uses these functions. Bot.h says that the same choices play for a human whose turn timed out, and the game server fills empty seats beside people with computer players. A person can bid 12 on a poor hand, throw away an ace or trump the partner's trick. A hand that a person has half played can therefore look quite unlike anything the computer player would have left itself, and no test here asks ChooseCard about one.

There is a second limit in the same loop. The view never gets a side_bags value, so it stays at the default of 0 for every round. The fixed situations show that bags change the choice: with the contract made, 2 bags give the ace and 8 give the nine. The ducking side of that decision is probably reached rarely, if at all, in the random rounds, so its legality rests on one fixed row.

I considered writing a second driver for mixed tables and leaving the first alone. The loop body is mostly careful bookkeeping, and two copies of it would drift apart. It is better to turn the existing test into a driver, PlayRounds, that takes a seed, a number of games and a predicate saying whether a person decides for a given game, seat and trick. The loop keeps its shape and its comments, and only the two points where a decision is made look at the predicate.

For a person the driver needs an arbitrary allowed decision. rules::AllowedBids(...).List() and rules::LegalPlays give exactly the sets to draw from, so AnyBid and AnyCard pick from them with the same seeded generator that deals. Mirror is the exception: there nobody chooses and the options carry server_bids, so AnyBid returns rules::MirrorBid for that variant. The generator makes each failure repeatable, since the seed and the game number determine the round.

The test with four computer players stays, with seed 12 and 200 games. Its predicate always returns false, so the generator is drawn from only by Deal and the deals are the ones used today. The one difference in its input is the bag count, which now runs from 0 to 10 as game % 11. Since 11 shares no factor with 3, 5 or 4, the bag counts do not get tied to one variant or one deck.

Three more tests cover the ways in which people and computer players mix. In the first, people hold some of the seats for the whole round, for all 14 masks that leave at least one person and one computer player, with 60 games each. Here the computer player also has to answer a partner's bid that a person made. In the second, one seat is taken over for good at trick game % 13. In the third, single turns time out at random, bids included, and the person is back for the next one.

For the takeover, 13 shares no factor with the 60 games that go through every combination of deck, variant and first leader, so 780 games per seat reach every combination with every takeover trick. Take game 20. At present it is a normal round without joker deuces, led by seat 0, with four computer players and 0 bags. In the takeover test with seat 2 it has the same variant, deck choice and leader, but people make every bid and play the first seven tricks. ChooseCard then gets seat 2's remaining six cards at trick 7, with 9 bags on the view. When game % 13 is 12, it inherits a single card.

Inside the driver I also want the bids checked, because a partner's bid now comes from a person in many rounds. Every variant except mirror is held against AllowedBids with the same hand and partner bid, and mirror is compared with MirrorBid, as the bidding test already does. At the end of a round the sorted played cards must equal the deck. That says little about the computer player, but it would show at once if the driver lost or repeated a card.

The bidding test has a related gap. It tries no partner bid plus 0, -1, 3 and 9, whatever the partner holds. High openings such as 12 or 13 are where the normal variant leaves the fewest numbers, since the partners' bids may not exceed 13 together, and they are never tried. I keep the five present values and add every bid that the hand at seat 2 allows as an opening. Taking them from the real partner hand matters: a 13 needs the ace of spades, so the bidder cannot hold that ace too and be left without the number 0.

The comment there counts 6000 bids, which is no longer true once the list depends on the hand, so it has to change with the loop. The failure message should also name the partner's bid, because with a varying list the variant and the chosen bid no longer suggest which case failed.

The fixed situations all put the player at seat 0. Everything in them is relative: who the partner is, whose nil is winning, who plays after. Turning the whole table by one to three seats describes the same situation, so the expected card is the same. In the row where the partner's nil is winning, the bids are {4, 3, -1, 3} and the trick comes from seats 1, 2 and 3. Turned by one, the player sits at seat 1, the bids are {3, 4, 3, -1} and the trick comes from seats 2, 3 and 0, and l-13 is still right. A player that looked for its partner at seat 2 would pass the present row and fail the turned one.

I prefer turning the rows in the loop to writing more rows, because the table stays readable and each new row gets all four seats for free. The bids, the trick counts and the seat of each played card have to move by the same amount, while the hand and the bags do not depend on the seat. Turn 0 gives exactly the view built today, so no present expectation is lost.

The expectations for the new rounds stay at legality on purpose. Bot.h promises an allowed bid and a legal card, and nothing about how well the computer player recovers from a person's odd bid. Asserting a particular card in a random position would freeze tuning decisions that are free to change. A SCOPED_TRACE with the people's seats or the seat taken over goes around the calls that loop over several settings, so that a failing game can be matched to its setting.

@@ -2,13 +2,17 @@
  * Checks the computer player's bids and card choices against the rules module, first over random
  * deals and then in fixed situations, and checks that the server's shuffle is even. The random
  * tests draw hands from a seeded generator and accept whatever the rules allow, while the fixed
- * ones spell out their cards and expect a certain card, bid or range. ChooseCard is given nothing
- * but a BotView, so a test has to bring the hand, trick, bids, trick counts and played cards in it
- * up to date before each call.
+ * ones spell out their cards and expect a certain card, bid or range. In the random rounds some
+ * decisions can belong to people, who bid and play anything the rules allow, since the computer
+ * player shares tables with them and also moves for one whose turn timed out. ChooseCard is given
+ * nothing but a BotView, so a test has to bring the hand, trick, bids, trick counts and played
+ * cards in it up to date before each call.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +50,48 @@
     return hands;
 }
 
+// One of the choices, each with about the same chance. There must be at least one.
+template <typename T>
+T Pick(std::mt19937& rng, const std::vector<T>& choices) {
+    return choices[rng() % choices.size()];
+}
+
+// A bid that a person with this hand could make. In mirror nobody chooses, so a person gets the
+// server's bid there.
+int AnyBid(std::mt19937& rng, Variant variant, const std::vector<Card>& hand, std::optional<int> partner) {
+    const rules::BidOptions options = rules::AllowedBids(variant, hand, partner);
+    if (options.server_bids) return rules::MirrorBid(hand);
+    return Pick(rng, options.List());
+}
+
+// A card that a person in the view's seat could play.
+Card AnyCard(std::mt19937& rng, const BotView& view) {
+    return Pick(rng, rules::LegalPlays(view.hand, rules::LedSuit(view.trick), view.spades_broken));
+}
+
+// Tells PlayRounds whether a person, and not the computer player, decides for the seat in this trick
+// of the game. Tricks count from 0, and the bids come before them as kBidding.
+using IsPerson = std::function<bool(int game, int seat, int trick)>;
+constexpr int kBidding = -1;
+
 TEST(Bot, BidsAreAlwaysOnesTheVariantAllows) {
     std::mt19937 rng(11);
     for (int deal = 0; deal < 300; ++deal) {
         const bool joker = deal % 2 == 1;
         const auto hands = Deal(rng, joker);
         for (Variant v : {Variant::normal, Variant::solo, Variant::whiz, Variant::suicide}) {
-            // The partner has either not bid yet or has bid 0, -1, 3 or 9. With 300 deals and four
-            // variants that makes 6000 bids, each checked against the same hand and partner bid it
-            // was chosen from.
-            for (std::optional<int> partner : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-1),
-                                               std::optional<int>(3), std::optional<int>(9)}) {
+            // The partner has either not bid yet, or has bid 0, -1, 3 or 9 whatever its cards, or has
+            // opened with any bid that its own hand allows. Each bid is checked against the same hand
+            // and partner bid it was chosen from.
+            std::vector<std::optional<int>> partners = {std::nullopt, 0, -1, 3, 9};
+            for (int opening : rules::AllowedBids(v, hands[rules::PartnerSeat(0)], std::nullopt).List()) {
+                partners.push_back(opening);
+            }
+            for (const std::optional<int>& partner : partners) {
                 const int bid = ChooseBid(v, hands[0], partner, joker);
                 EXPECT_TRUE(rules::AllowedBids(v, hands[0], partner).Allows(bid))
-                    << rules::VariantName(v) << " bid " << bid;
+                    << rules::VariantName(v) << " bid " << bid << " after partner's "
+                    << (partner ? std::to_string(*partner) : std::string("no bid"));
             }
         }
         // Mirror is kept out of the loop because its bid follows from the hand alone, so it can be
@@ -68,24 +100,37 @@
     }
 }
 
-// Whole rounds played by four computer players: every card they choose is legal.
-TEST(Bot, PlaysAreAlwaysLegal) {
-    std::mt19937 rng(12);
-    for (int game = 0; game < 200; ++game) {
+// Plays whole rounds, one per game, and checks that every bid is allowed and every card legal. The
+// computer player decides wherever `person` says no; people choose at random among what the rules
+// allow, so they lead it into positions that its own play would not reach.
+void PlayRounds(unsigned seed, int games, const IsPerson& person) {
+    std::mt19937 rng(seed);
+    for (int game = 0; game < games; ++game) {
         // The remainders by 3, 5 and 4 pick the deck, the variant and the first leader. They share
-        // no factor, so 60 games go through every combination and 200 games do so more than three
-        // times.
+        // no factor, so 60 games go through every combination.
         const bool joker = game % 3 == 0;
         const Variant variant = static_cast<Variant>(game % 5);
         auto hands = Deal(rng, joker);
         BotView view;
         view.variant = variant;
         view.joker_deuces = joker;
+        // Both sides start with the same 0 to 10 bags, so some rounds begin close to the penalty. 11
+        // shares no factor with 60, so the bags are not tied to a deck, variant or leader.
+        view.side_bags = game % 11;
         for (int s = 0; s < 4; ++s) {
             // Seats bid in order from 0 to 3, so the first of two partners finds the other's entry
             // still empty and the second one sees a real bid.
             const std::optional<int> partner = rules::IsPartnership(variant) ? view.bids[rules::PartnerSeat(s)] : std::nullopt;
-            view.bids[s] = ChooseBid(variant, hands[s], partner, joker);
+            const int bid = person(game, s, kBidding) ? AnyBid(rng, variant, hands[s], partner)
+                                                      : ChooseBid(variant, hands[s], partner, joker);
+            // Mirror accepts no bid from anybody, so its bid is compared with the server's instead.
+            if (variant == Variant::mirror) {
+                ASSERT_EQ(bid, rules::MirrorBid(hands[s])) << "seat " << s << " game " << game;
+            } else {
+                ASSERT_TRUE(rules::AllowedBids(variant, hands[s], partner).Allows(bid))
+                    << rules::VariantName(variant) << " bid " << bid << " seat " << s << " game " << game;
+            }
+            view.bids[s] = bid;
         }
         int leader = game % 4;
         for (int t = 0; t < 13; ++t) {
@@ -95,7 +140,7 @@
                 const int seat = (leader + k) % 4;
                 view.seat = seat;
                 view.hand = hands[seat];
-                const Card card = ChooseCard(view);
+                const Card card = person(game, seat, t) ? AnyCard(rng, view) : ChooseCard(view);
                 // CheckPlay returns an objection, so an empty result means the card is legal. This
                 // has to be an ASSERT: a card that is not in the hand would make find return
                 // end(), and erasing end() is undefined. The check also comes before the card
@@ -114,7 +159,42 @@
             leader = rules::TrickWinner(view.trick);
             ++view.tricks[leader];
         }
-    }
+        // All four hands are played out, so the played cards make up the deck again.
+        rules::SortHand(view.played);
+        EXPECT_EQ(view.played, rules::Deck(joker)) << "game " << game;
+    }
+}
+
+// Four computer players among themselves.
+TEST(Bot, PlaysAreAlwaysLegal) {
+    PlayRounds(12, 200, [](int, int, int) { return false; });
+}
+
+// People keep some of the seats from the bid to the last card. Bit s of the mask stands for seat s;
+// 0 would be the test above, and 15 would leave no computer player to check.
+TEST(Bot, PlaysAreLegalBesidePeople) {
+    for (int people = 1; people < 15; ++people) {
+        SCOPED_TRACE("mask of people's seats " + std::to_string(people));
+        PlayRounds(100 + people, 60, [people](int, int seat, int) { return ((people >> seat) & 1) != 0; });
+    }
+}
+
+// The computer player takes one seat over for the rest of the round, with the bid and the cards that
+// a person left it. 13 shares no factor with 60, so 780 games combine every trick of the takeover
+// with every deck, variant and first leader.
+TEST(Bot, PlaysAreLegalAfterTakingASeatOver) {
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE("seat taken over " + std::to_string(taken));
+        PlayRounds(200 + taken, 780,
+                   [taken](int game, int seat, int trick) { return seat != taken || trick < game % 13; });
+    }
+}
+
+// About one decision in four times out, a bid or a card, and the person is back for the next one.
+TEST(Bot, PlaysAreLegalForSingleTimedOutTurns) {
+    // A generator of its own, so that the timeouts do not depend on the cards drawn.
+    std::mt19937 timeouts(14);
+    PlayRounds(13, 240, [&timeouts](int, int, int) { return timeouts() % 4 != 0; });
 }
 
 TEST(Bot, CardChoicesFollowTheSituation) {
@@ -122,8 +202,9 @@
         const char* what;
         std::vector<Card> hand;
         std::vector<rules::PlayedCard> trick;
-        // Indexed by seat. The player under test sits at seat 0 with the partner at seat 2, and -1
-        // is a nil bid, so {4, 3, -1, 3} means that the partner bid nil.
+        // Indexed by seat. As the rows are written, the player under test sits at seat 0 with the
+        // partner at seat 2, and -1 is a nil bid, so {4, 3, -1, 3} means that the partner bid nil.
+        // The loop below turns the table to put the player at the other seats as well.
         std::array<std::optional<int>, 4> bids;
         std::array<int, 4> tricks;
         // The two rows with the contract made differ in this value alone: with 2 bags the ace
@@ -155,16 +236,24 @@
         {"leading as a nil: the lowest card", Hand({"c-3", "l-14", "f-2"}), {}, {-1, 3, 4, 3}, {}, 0, "f-2"},
     };
     for (const auto& c : cases) {
-        BotView view;
-        view.seat = 0;
-        view.hand = c.hand;
-        view.trick = c.trick;
-        view.bids = c.bids;
-        view.tricks = c.tricks;
-        view.side_bags = c.side_bags;
-        // Cards of the current trick count as played too, just as in the whole rounds above.
-        for (const auto& p : c.trick) view.played.push_back(p.card);
-        EXPECT_EQ(rules::CardName(ChooseCard(view)), c.expected) << c.what;
+        // Moving every seat number by the same amount keeps partners, opponents and the order of
+        // play, so the situation and the expected card stay the same.
+        for (int turn = 0; turn < 4; ++turn) {
+            BotView view;
+            view.seat = turn;
+            view.hand = c.hand;
+            view.side_bags = c.side_bags;
+            for (int s = 0; s < 4; ++s) {
+                view.bids[(s + turn) % 4] = c.bids[s];
+                view.tricks[(s + turn) % 4] = c.tricks[s];
+            }
+            // Cards of the current trick count as played too, just as in the whole rounds above.
+            for (const auto& p : c.trick) {
+                view.trick.push_back({(p.seat + turn) % 4, p.card});
+                view.played.push_back(p.card);
+            }
+            EXPECT_EQ(rules::CardName(ChooseCard(view)), c.expected) << c.what << ", from seat " << turn;
+        }
     }
 }
 
